The destroyed tank should look as if it has lost a track. At present the wreck's two tracks are complete loops of the same shape as on the intact tank, so only dents and burnt colours set its running gear apart.

On the wreck, the right-hand track should be broken open around its front curve, leaving the front wheel bare, with a short length of track lying askew on the ground just ahead. The broken ends must look solid rather than hollow. The wreck's left track and both tracks of the intact tank should keep their present shape.

The wreck is built by calling `TrackLoop` and `Wheels` once per side and then running `Dent` over the finished mesh. `TrackLoop` has no notion of damage: it takes a side and two materials, and it walks every consecutive pair of points in the path. Both sides of the wreck therefore get a closed loop, and the only thing that disturbs its shape is `Dent` with an amount of 0.09. For a vehicle that has just been destroyed, an unbroken track on both sides is the least convincing part.

I want one track open at the front, because that is where a gap is easiest to see and where it exposes a wheel. The choice of side is arbitrary, but it should be fixed, since the generator should write the same mesh on every run. I take the right side, which is the positive `side` in the loop over -1 and 1. Breaking both tracks would lose the contrast between a damaged side and a whole one.

The natural place for the option is `TrackLoop` itself, as a `broken` flag that defaults to false. A separate path for the broken track would also work, but the open track consists of two stretches that meet at the seam on the top run, so I would have to reorder the points and correct their `along` values to keep v continuous. Leaving segments out of the existing walk avoids that. The segments that remain use the same points and the same `along`, so their texture coordinates do not move.

To decide which segments to leave out, I test positions rather than indices. The front curve begins and ends at z equal to `kTrackEndZ`, which is 3.0, and bulges forward between those points. A segment belongs to the curve when both of its ends have z of at least `kTrackEndZ`. The straight runs have at most one end at that value, so they fail the test. Index ranges would tie `TrackLoop` to the step counts used when the path is built, and they would go wrong silently if someone refined the curve.

Two segments show the effect. Going forward along the top run, one segment goes from z 2.4 to z 3.0; it is drawn today and is still drawn on a broken track, because 2.4 is below 3.0. The next one goes from z 3.0 to about z 3.23 as the curve starts. Today it produces four surface triangles and two edge polygons. With `broken` set it produces none of them, and with `broken` false it produces exactly what it does now.

The skip has to happen in both loops of the function. If only the surface loop skipped the curve, the narrow edge strips would remain as two thin hoops around the front wheel. The gap also exposes something that a closed loop hides: the track is an outer and an inner surface 0.1 apart, so a cut end would be hollow. Each end therefore needs a small polygon across the thickness. Both ends lie at z 3.0 and both face forward, the upper one because the track arrives there heading forward and the lower one because it leaves there heading back. One outward vector, (0, 0, 1), is right for both.

`Dent` matters for those end polygons. Its declaration says that vertices at one position move together so that no cracks open. The polygon corners must therefore coincide with the corners of the neighbouring surfaces and edge strips, and I compute them from the same centre, radius and thickness. The new geometry also has to exist before `Dent` runs, which it does if it is added inside the per-side loop.

A missing curve with nothing on the ground would look like a modelling mistake, so a short length of track should lie in front. A box 0.6 wide, 0.4 long and 0.1 thick, turned by 15 degrees, is enough. With its centre at x 1.45 and z 3.3, its corners reach x of about 1.79 and span z from about 3.03 to 3.57. Before denting, it therefore clears the cut end at 3.0 and stays within the 3.6 that the whole curve reaches, so the wreck's footprint does not grow. The collision box probably ends at the same distance, which is another reason not to scatter pieces further out. The transform has to be reset afterwards, or the geometry that follows would be placed in the turned frame.

Only the wreck's body mesh should change. The intact tank calls `TrackLoop` without the new argument and so keeps its closed loops. `Wheels` needs no change either: it sets its own materials, and the front wheel it already places simply becomes visible from the front as well as through the open side. `WriteTank` keeps its signature, so the call from the generator's main program is unaffected.

A test can build the tank and compare the two sides of the wreck's body. Ahead of z 3.0, and allowing for the dents, the left side should still have the track's curve, while the right side should have, in the place of that curve, only the bare wheel and the flat piece near the ground at y -2.6. It should also confirm that the intact track mesh is identical to the present one. The end polygons deserve a check of their own, that their winding faces forward, because the game culls by winding.

@@ -85,13 +85,22 @@
     return path;
 }
 
-void TrackLoop(MeshBuilder& m, float side, int track_material, int edge_material) {
+// Whether the segment from a to b belongs to the front curve, the part that a broken track has lost.
+// The curve starts and ends at exactly kTrackEndZ (3.0) and bulges forward between, while the
+// segments of the straight runs have at most one end there.
+bool OnFrontCurve(const PathPoint& a, const PathPoint& b) {
+    return a.z >= kTrackEndZ && b.z >= kTrackEndZ;
+}
+
+// One track. A broken one is open around the front wheel; the rest keeps its place and its v.
+void TrackLoop(MeshBuilder& m, float side, int track_material, int edge_material, bool broken = false) {
     const std::vector<PathPoint> path = TrackPath();
     const float x0 = side * kTrackInner, x1 = side * kTrackOuter;
     m.UseMaterial(track_material);
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         const PathPoint& a = path[k];
         const PathPoint& b = path[k + 1];
+        if (broken && OnFrontCurve(a, b)) continue;
         // Surface 0 is the outside. Surface 1 lies 0.1 further in with its normals reversed, so
         // the loop can be seen from within too; it keeps the same v.
         for (int surface = 0; surface < 2; ++surface) {
@@ -113,9 +122,24 @@
         }
     }
     m.UseMaterial(edge_material);
+    if (broken) {
+        // Close the two cut ends, which would otherwise show the hollow between the surfaces. Both
+        // lie at kTrackEndZ, on the top and the ground run, and both face forward. Their corners
+        // repeat those of the neighbouring faces, so Dent moves them together.
+        for (float ny : {1.0f, -1.0f}) {
+            const float y = kTrackCentreY + kTrackRadius * ny;
+            const float y_inside = y - ny * kTrackThickness;
+            m.Polygon({{x0, y, kTrackEndZ},
+                       {x1, y, kTrackEndZ},
+                       {x1, y_inside, kTrackEndZ},
+                       {x0, y_inside, kTrackEndZ}},
+                      {0, 0, 1});
+        }
+    }
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         const PathPoint& a = path[k];
         const PathPoint& b = path[k + 1];
+        if (broken && OnFrontCurve(a, b)) continue;
         for (float x : {x0, x1}) {
             // Plus one when x is the edge of this track that faces +x: the outer edge on the right
             // side, the inner edge on the left. For side -1, x1 is -1.8 and faces -1, while x0 is
@@ -128,6 +152,18 @@
                       {facing, 0, 0});
         }
     }
+}
+
+// A length of the broken track, lying askew on the ground (y -2.6) ahead of the loop. It spans z 3.03
+// to 3.57: clear of the cut end at 3.0 and within 3.6, the reach of a whole loop.
+void LooseTrack(MeshBuilder& m, float side, int track_material) {
+    const float half_width = (kTrackOuter - kTrackInner) / 2, half_length = 0.2f;
+    // Slightly inside the track's middle at 1.5, so that the turned corners stay within kTrackOuter.
+    const Vec3 base{side * 1.45f, kTrackCentreY - kTrackRadius, kTrackEndZ + 0.3f};
+    m.UseMaterial(track_material);
+    m.SetTransform(Transform::RotateY(side * 15.0f).Then(Transform::Translate(base)));
+    m.Box({-half_width, 0, -half_length}, {half_width, kTrackThickness, half_length});
+    m.SetTransform({});
 }
 
 // Road wheels, sprocket, idler and return rollers inside the loops, seen through the open sides.
@@ -220,7 +256,10 @@
     Hull(m, look, true);
     const int track = m.AddMaterial(look.track), edge = m.AddMaterial(look.dark);
     for (float side : {-1.0f, 1.0f}) {
-        TrackLoop(m, side, track, edge);
+        // The right track has come apart at the front; the left one is only burnt and dented.
+        const bool broken = side > 0;
+        TrackLoop(m, side, track, edge, broken);
+        if (broken) LooseTrack(m, side, track);
         Wheels(m, side, look);
     }
     Dent(m, 909, 0.09f);
